The ramps paint straight into a bitmap's own memory only when it is already in Format_ARGB32. A Format_RGB32 or Format_ARGB32_Premultiplied bitmap is first converted into a new one, although every pixel is about to be overwritten. If such a bitmap wraps a buffer owned by the caller, the ramp never reaches that buffer.

Both ramps should paint these two formats in place when the bitmap is not shared, so that a writable wrapped buffer receives the ramp. The bitmap must still come back as Format_ARGB32 with the same colours, and bitmaps in other formats must keep being converted as today.

Peindre currently starts by checking the format of the bitmap. Anything other than Format_ARGB32 goes through convertToFormat, and the result is assigned back to image. After that, the two nested loops write a colour into every pixel of every row. The conversion therefore translates pixel values that nobody will ever read, and it does so into newly allocated memory.

For a bitmap that owns its pixels, this costs an extra allocation and a pass over the old content. For a bitmap built around the caller's buffer, it also changes where the ramp ends up. The assignment makes image refer to the converted copy, so the loops paint that copy and the caller's buffer keeps its old content. The same call on a wrapped Format_ARGB32 buffer does paint the buffer, and nothing in the call hints at the difference.

The conversion is unnecessary for two formats because the ramps paint opaque colours. An opaque pixel is the value 0xFFRRGGBB in Format_ARGB32. Format_ARGB32_Premultiplied stores the same value, since multiplying by a full alpha changes nothing, and Format_RGB32 expects its unused byte to be 0xFF. The loops can write exactly the same QRgb values in all three cases, and only the format label has to change.

QImage has an operation for this: reinterpretAsFormat changes the label without touching the data, between formats of equal depth, and it is meant for a buffer that is about to be overwritten. If the pixel data is shared with another QImage, it detaches first, so the other image is not painted by accident. In that case a copy is still made, which is why the benefit is limited to bitmaps that are not shared. It returns false when it cannot do the job, and I then fall back to convertToFormat.

I considered calling convertToFormat on an rvalue, which lets Qt convert in place in some cases. As far as I know, it does not do so for memory the image does not own, so the wrapped buffer would still be missed. It would also still process the old pixels. Another idea is to leave the bitmap in its own format and just paint it. However, the header promises that the bitmap is converted to Format_ARGB32 if needed, and callers may rely on the format they get back, so the label has to change.

It is tempting to accept any 32-bit format, because reinterpretAsFormat checks only the depth. That would be wrong for wrapped buffers. Take a horizontal rainbow that starts with CouleurRvb(0, 0, 255), as the benches use. Its left column is 0xFF0000FF, which lies in memory as FF 00 00 FF on a little-endian machine. An owner who reads those bytes as RGBA8888 sees opaque red instead of blue. MemePixelOpaque therefore names the two suitable formats explicitly, and everything else takes the converting path.

With that same rainbow on a wrapped, writable Format_RGB32 buffer that is not shared, the present lines leave the buffer's first pixel at whatever it was, say 0xFF123456, and only the new copy holds 0xFF0000FF. With the new lines, PasserEnArgb32 relabels the image and Peindre writes 0xFF0000FF into the buffer itself. In both cases image.format() is Format_ARGB32 afterwards and the pixel read through image is the same. For a Format_RGB888 bitmap nothing changes: MemePixelOpaque returns false and convertToFormat supplies the bitmap to paint.

I put the format step in PasserEnArgb32 and call it from the guard at the top of RampeArcEnCiel and RampeDeuxCouleurs, instead of leaving it inside Peindre. Choosing between relabelling and converting is now a decision of its own, and Peindre can simply require Format_ARGB32, which its comment will say. The function returns false when the bitmap is null after conversion, so it takes over from the image.isNull() test. The n <= 0 test stays first, so an empty bitmap still returns before its format is looked at. The length n can safely be read before the format step, because neither path changes the width or height.

A bitmap wrapping read-only memory deserves a thought. Relabelling it does not write to the pixels, and scanLine detaches such an image before handing out a writable pointer. The ramp therefore goes into a private copy and the read-only memory stays intact.

A test should wrap a local array of QRgb in a Format_RGB32 image, paint each ramp, and check that the array itself holds the colours and that the format is Format_ARGB32. The same check is needed for Format_ARGB32_Premultiplied. A second image sharing the data should keep its old pixels after the first is painted. Finally, a wrapped RGBA8888 buffer should remain untouched while the returned bitmap has the right colours, which pins the limit of the in-place path.

@@ -30,11 +30,10 @@
 }
 
 // Paints the colour of each position along the scale: position 0 is the left
-// column of a horizontal ramp and the bottom row of a vertical one.
+// column of a horizontal ramp and the bottom row of a vertical one. The image
+// must be in Format_ARGB32 already (see PasserEnArgb32).
 void Peindre(QImage &image, const std::vector<QRgb> &couleurs, bool horizontal)
 {
-    if (image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
     const int l = image.width();
     const int h = image.height();
     for (int y = 0; y < h; ++y) {
@@ -55,6 +54,38 @@
     return horizontal ? image.width() : image.height();
 }
 
+// Whether an opaque pixel of this format is the same 32-bit value as in
+// Format_ARGB32, 0xFFRRGGBB: multiplying by a full alpha changes nothing, and
+// Format_RGB32 wants its unused byte at 0xFF. The other 32-bit formats
+// (RGBA8888, the 10-bit ones) place their components elsewhere: a buffer
+// wrapped by the caller would then be read back with the wrong colours.
+bool MemePixelOpaque(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the bitmap Format_ARGB32 ahead of a painting that covers every pixel
+// with opaque colours. Where the pixels have the same form, only the format
+// changes and the painting goes into the bitmap's own memory (a copy of it if
+// it is shared); otherwise the bitmap is converted. False when there is no
+// bitmap to paint.
+bool PasserEnArgb32(QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_ARGB32)
+        return true;
+    if (MemePixelOpaque(format) && image.reinterpretAsFormat(QImage::Format_ARGB32))
+        return true;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    return !image.isNull();
+}
+
 // The mixture between two neighbouring keys: full where the two keys add up
 // to a full component, twice the first otherwise (blue + green give cyan).
 Composantes Melange(const Composantes &a, const Composantes &b)
@@ -70,7 +101,7 @@
 void RampeArcEnCiel(QImage &image, CouleurWin c1, CouleurWin c2, CouleurWin c3, bool horizontal)
 {
     const int n = Longueur(image, horizontal);
-    if (n <= 0 || image.isNull())
+    if (n <= 0 || !PasserEnArgb32(image))
         return;
     const Composantes k0 = EnComposantes(c1), k2 = EnComposantes(c2), k4 = EnComposantes(c3);
     const std::array<Composantes, 5> cles = {k0, Melange(k0, k2), k2, Melange(k2, k4), k4};
@@ -89,7 +120,7 @@
 void RampeDeuxCouleurs(QImage &image, CouleurWin c1, CouleurWin c2, bool horizontal)
 {
     const int n = Longueur(image, horizontal);
-    if (n <= 0 || image.isNull())
+    if (n <= 0 || !PasserEnArgb32(image))
         return;
     const Composantes a = EnComposantes(c1), b = EnComposantes(c2);
     std::array<double, 3> pente{};
